An adapter that has no device entry of its own is always listed as virtual, even when real hardware carries it. A VLAN such as eth0.10, a bond, or a bridge over a network card therefore sorts behind Wi-Fi, although it may be the host's main wired connection. An address labelled eth0:1 is misjudged in the same way.

Such adapters should be reported as wired or Wi-Fi according to the hardware underneath, with wired winning when both are present. Adapters with no hardware below them, or with a known virtual name, should stay virtual. Listed names must not change.

`_list_ifaces` decides the kind of each adapter from two entries under `sys_net` and from the adapter's name. A `wireless` entry makes it "wifi". Otherwise, a name that `_virtual_nic` recognises, or a missing `device` entry, makes it "virtual", and whatever is left is "wired". The missing `device` entry is the weak point, because it only says that this particular interface is not itself a piece of hardware. It does not say that no hardware lies below it.

On Linux, a VLAN, a bond and a bridge are all interfaces without a `device` entry, yet they are often where the host's address lives. Once a card joins a bond or a bridge, the address normally moves to the upper interface. The kind matters because `_order_adapters` ranks wired as 0, Wi-Fi as 1 and virtual as 2. Take a host that lists wlan0 and then eth0.10, where eth0.10 is a VLAN on a cable. Today eth0.10 gets "virtual", so the order is wlan0, eth0.10. The status page's list of searching adapters comes from `_local_ifaces`, so it probably shows the wrong adapter first as well.

The kernel already publishes the missing fact. The sysfs directory of a stacked interface holds one link for each interface directly below it, named `lower_` plus that interface's name. For eth0.10 this is `lower_eth0`. If neither `wireless`, a virtual name nor `device` settles the question, I can read those entries and ask the same question about each interface below. With `lower_eth0` present and a `device` entry under eth0, eth0.10 becomes "wired" and sorts ahead of wlan0.

I considered recognising names such as bond0, br0 or a dot followed by a number. That is shorter, but names are freely chosen, and a bridge that connects only virtual machines can look just like one that contains a network card. Following the links tells these apart: if everything below the bridge has neither `device` nor `wireless`, the result stays "virtual". The lookup also works entirely from the `sys_net` argument, so a test can describe a stack with plain directories instead of needing one on the host.

Stacks can have more than one level, for example a VLAN on a bond on a card, so the lookup has to be recursive. The kernel should not produce a loop, but a supplied directory tree could, and a lookup that never returns would be a poor answer to bad data. I therefore stop descending at a depth of 8. If two directories name each other as lower interfaces, the search ends there and gives "virtual". That limit should be more than any sensible network setup needs.

An interface can also have several others below it, with different kinds. A bond over eth0 and wlan0 is a plausible laptop setup, and a bridge may hold a card next to virtual ports. I take the best kind in the existing adapter order, so the bond is "wired" and the bridge follows its card. That order currently lives in a lambda inside `_order_adapters`. I want it as one small helper used by both the sort and this choice, since two copies could drift apart. The ranks themselves stay 0, 1, 2 and 3, and the sort remains stable.

The precedence of the existing checks must hold. `wireless` still comes first, so a radio with a virtual-looking name remains "wifi". A name that `_virtual_nic` matches is still "virtual" before any link is read, even if hardware lies below it. That keeps the name patterns authoritative where they already apply, and means the new lookup only affects adapters that would otherwise be called virtual purely for lack of a `device` entry.

Address labels reach the same wrong answer by another route. `getifaddrs` can report an extra IPv4 address under a label such as eth0:1, and sysfs has no directory by that name. Today both existence checks fail and the address is "virtual", even though eth0 is an ordinary card. Using the part before the colon for the lookup gives "wired". The name test also has to use that part, because a label is free text and says nothing about the device. The `Adapter` entry keeps the full label in `name`, so listings still show what the system reports.

Failures should keep reading as absence. The directory iterator takes an `error_code`, both when opened and when advanced, so a missing or unreadable directory gives no lower interfaces and the kind falls back to "virtual". An interface that disappears during the listing therefore does not throw a filesystem error and cut short the adapters after it.

Tests should pin down the kind through `_list_ifaces` with a temporary `sys_net`. Since the interface names come from the host, a test can build the tree around a name it first reads from the list. The useful cases are one lower card, a card two levels down, a mix of wired and Wi-Fi, a lower interface without hardware, and two directories that point at each other. A labelled address needs a host configured with one, so that case probably remains a manual check.

@@ -4,7 +4,8 @@
  * real_net_env() fills them from the host, and with_host_defaults() fills just the unset ones, so
  * the same logic runs on supplied data. own_subnets24() reduces a list of addresses to networks,
  * and sweep_hosts() expands networks back into hosts. Failed lookups give empty or partial
- * results.
+ * results. An adapter stacked on others (a VLAN, bond or bridge) takes its kind from the hardware
+ * found below it.
  */
 #include "backends/host_net.h"
 
@@ -29,6 +30,19 @@
 #include "platform/udp_socket.h"
 
 namespace tess::backends {
+
+namespace {
+
+// How many levels below an adapter the search for hardware goes, so that a sys_net whose entries
+// point at each other still gives an answer.
+constexpr int MAX_STACK_DEPTH = 8;
+
+// The place of a kind in the adapter order; the smallest comes first.
+int kind_rank(const std::string& kind) {
+  return kind == "wired" ? 0 : kind == "wifi" ? 1 : kind == "virtual" ? 2 : 3;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_ipv4(const std::string& text) {
   in_addr a{};
@@ -59,18 +73,44 @@
 std::vector<Adapter> _order_adapters(std::vector<Adapter> list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Adapter& a) { return a.ip.rfind("127.", 0) == 0; }),
              list.end());
-  auto rank = [](const Adapter& a) {
-    return a.kind == "wired" ? 0 : a.kind == "wifi" ? 1 : a.kind == "virtual" ? 2 : 3;
-  };
   // A stable sort keeps the system's order within a kind, so the first wired adapter listed stays
   // first.
-  std::stable_sort(list.begin(), list.end(), [&](const Adapter& a, const Adapter& b) { return rank(a) < rank(b); });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Adapter& a, const Adapter& b) { return kind_rank(a.kind) < kind_rank(b.kind); });
   return list;
 }
 
 std::vector<Adapter> _local_ifaces() {
   return _order_adapters(_list_ifaces("/sys/class/net"));
 }
+
+namespace {
+
+// The kind of the interface dev, read from its directory under sys_net. The radio check comes
+// first, so a wireless adapter stays "wifi" even if its name matches a virtual pattern. The
+// error_code overloads make a failed lookup read as absent instead of throwing.
+std::string adapter_kind(const std::filesystem::path& sys_net, const std::string& dev, int depth = 0) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path sys = sys_net / dev;
+  if (fs::exists(sys / "wireless", ec)) return "wifi";
+  if (_virtual_nic(dev)) return "virtual";
+  if (fs::exists(sys / "device", ec)) return "wired";
+  // No hardware of its own: a VLAN, bond or bridge has one "lower_<name>" entry for each interface
+  // it sits on. The best kind among them counts, and without any the adapter is virtual.
+  std::string best = "virtual";
+  if (depth >= MAX_STACK_DEPTH) return best;
+  const std::string lower = "lower_";
+  for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(lower, 0) != 0) continue;
+    const std::string kind = adapter_kind(sys_net, entry.substr(lower.size()), depth + 1);
+    if (kind_rank(kind) < kind_rank(best)) best = kind;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Gives one entry per IPv4 address of an interface that is up, so an interface with two addresses
 // appears twice. If something throws, the adapters read so far are still returned.
@@ -88,18 +128,10 @@
       if (a->ifa_netmask)
         prefix = std::popcount(ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr));
       const std::string name = a->ifa_name ? a->ifa_name : "";
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      const fs::path sys = sys_net / name;
-      std::string kind = "wired";
-      // The radio check comes first, so a wireless adapter stays "wifi" even if its name matches a
-      // virtual pattern. Without a device entry under sys_net the adapter counts as virtual. The
-      // error_code overload makes a failed lookup read as absent instead of throwing.
-      if (fs::exists(sys / "wireless", ec))
-        kind = "wifi";
-      else if (_virtual_nic(name) || !fs::exists(sys / "device", ec))
-        kind = "virtual";
-      out.push_back(Adapter{ipv4_text(ip), prefix, kind, name});
+      // An extra address can carry a label such as "eth0:1"; sys_net only knows the part before
+      // the colon.
+      const std::string dev = name.substr(0, name.find(':'));
+      out.push_back(Adapter{ipv4_text(ip), prefix, adapter_kind(sys_net, dev), name});
     }
     freeifaddrs(list);
   } catch (...) {
